A window with a fixed size, or with no minimise or maximise button, is corrected every time the window manager reports a size or state it should not have. If the window manager insists, as a tiling one does, the two sides answer each other without end: the window flickers and both processes stay busy. We want the program to give way after a handful of quick corrections against the same report, and let the window manager's size or state stand. For a size, it should try once more when things have gone quiet. Occasional unwanted resizes and state changes must still be corrected at once.

The event filter corrects the window manager in two places. In the `Resize` case, a spontaneous resize of a constrained window whose size differs from `w->fixedSize` leads to `widget->resize(w->fixedSize)`. In the `WindowStateChange` case, a spontaneous state that contains a refused bit leads to `widget->setWindowState(state & ~refused)`. Neither place remembers that it has just done the same thing, so each correction is unconditional.

That is right for a window manager that merely overlooks the hints, because the correction is accepted and the exchange ends. It is wrong for one that has a firm opinion. A tiling manager gives the window its tile, receives our request, and reports the tile again. That report is spontaneous and differs from `fixedSize`, so we ask again. Nothing in the present lines ends this exchange, and the same holds for a manager that maximises every window it is given.

Take a window with `fixedSize` 400x300 in an 800x600 tile. Today the first 800x600 report triggers a resize to 400x300, the manager reports 800x600, and that triggers the next resize, for as long as the window is mapped. With the change, the first five reports are answered as before and the sixth is left alone. After a pause one last resize to 400x300 goes out. If the manager answers it promptly with 800x600 again, nothing more is sent, so the exchange costs six requests.

The simplest limit would be a plain count of corrections per second, but that would harm a case that works today. While a user drags the border of a fixed-size window under a manager that ignores the hints, many different sizes arrive quickly, and each must be put back. What marks a real disagreement is that the same report returns after the correction. I therefore count consecutive corrections of the same claim and start again when the claim changes.

For a size, the claim is the pair of the reported size and the wanted size. Including the wanted size matters when the program chooses a new fixed size while the manager is insisting: that is a new question and deserves its own tries. For a state, the claim is `state & refused`, so only the bits we object to are compared. Reports that need no correction never reach the counter, which means a manager that briefly accepts our request and then reverts it still counts as insisting.

Time has to play a part too. If a user pulls the window to the same wrong size several times over an afternoon, those are separate incidents. A claim that arrives more than 500 ms after the previous one therefore starts from zero. An automatic exchange should normally be much faster than that, since each step is probably just a round trip through the X server, while deliberate user actions are mostly slower. Five tries is a judgement: enough to ride out a manager that is still settling, few enough that the flicker is brief.

One awkward case remains with sizes. When a user drags the right border and moves the pointer vertically, the manager may apply the same width again and again, which looks exactly like insistence. If we simply gave up, the window could be left at the wrong size after the button is released. That is why a size gets one last try once the reports have paused. If it is accepted, the window is back at its fixed size; if it is answered with the same size within the pause, the manager keeps its choice. A drag that resumes at exactly that size straight after the last try could still win, and I accept that.

For the last try I use `QTimer::singleShot` with a delay of twice the pause, and check on expiry that the latest report is more than one pause old. Several stood-down reports can each start a shot, but only one of them can take the try, because taking it moves the counter past the limit. A shot that fires too soon after a newer report does nothing, and that newer report has a shot of its own if it was stood down. This avoids a timer object per window that would have to be stopped and cleaned up.

A second later the situation may have changed, so the shot must not trust what was true when it was started. It holds the widget in a `QPointer`, looks the handle up again through `byWidget` and `own`, and repeats the full test: constrained, no managed state present or requested, size still different, and no state reported for the X window. I put that test in a local lambda that both paths use, so that they cannot drift apart. The event path keeps the same conditions as today and still checks the spontaneous mark first.

States get no last try. Minimising or maximising is a discrete act rather than a stream of motion, so the drag problem does not arise, and restoring a window a second after its manager settled on maximised would only look odd. When a refused state is allowed to stand, the code falls through without touching `w->requested`, since the program did not ask for that state, and the event is not swallowed, so the widget hears about the state it really has.

The counters need a home for each window. The record type `Win` would be the obvious place, but this is bookkeeping that only the event filter cares about, so I keep it in a map local to this source file, keyed by the widget. Dynamic properties on the widget would also work, but they would send extra events to it and put internal data where the application can see it.

An entry must not outlive what it describes. The `destroyed` handler already erases the widget from `byWidget`, so the counter goes there as well; otherwise a new widget at the same address could briefly inherit an old dispute. On `WinIdChange` the old X window is gone, and the manager sees a new one, so the entry is dropped there too and the new window starts with a full set of tries.

Two comments need to follow the behaviour. The one on resizing says that a size reported against the hints is put back, and the one on states says that managers must not minimise or maximise a window without the button. Both statements now have a limit, and the next reader should find it beside the code that applies it.

A test should pin down both sides. With a scripted window manager that always restores 800x600, it should see five quick requests for 400x300, one more after the pause, and then silence. With one that accepts the correction, a single wrong size should be put back at once, and a series of differing sizes longer than five should be corrected every time. For states, a manager that keeps maximising a window without `WS_MAXIMIZEBOX` should be refused five times and then left alone, while a single attempt is still undone.

@@ -1,6 +1,73 @@
 #include "platform/X11WindowSystemImpl.h"
 
+#include <QElapsedTimer>
+#include <QSize>
+
+#include <unordered_map>
+#include <utility>
+
 namespace zumbo::platform {
+
+namespace {
+
+// How many times in a row the same report is corrected before the window
+// manager gets its way, and the pause after which a report counts as new.
+constexpr int kStandoffTries = 5;
+constexpr int kStandoffPauseMs = 500;
+
+// Tells a window manager that overlooked the hints from one that insists:
+// the latter answers each correction with the claim that was corrected.
+template <typename Claim>
+class Standoff
+{
+public:
+    // Whether this claim is still to be corrected; counts the correction.
+    bool mayAnswer(const Claim &claim)
+    {
+        const bool repeated =
+            last.isValid() && !last.hasExpired(kStandoffPauseMs) && claim == lastClaim;
+        if (!repeated) {
+            tries = 0;
+        }
+        lastClaim = claim;
+        last.start();
+        if (tries >= kStandoffTries) {
+            return false;
+        }
+        ++tries;
+        return true;
+    }
+
+    bool lastTryLeft() const
+    {
+        return tries == kStandoffTries;
+    }
+
+    // One more correction, granted once the reports have paused.
+    bool takeLastTry()
+    {
+        if (!lastTryLeft() || !last.hasExpired(kStandoffPauseMs)) {
+            return false;
+        }
+        ++tries;
+        last.start();
+        return true;
+    }
+
+private:
+    Claim lastClaim{};
+    QElapsedTimer last;
+    int tries = 0;
+};
+
+struct Standoffs {
+    Standoff<std::pair<QSize, QSize>> size; // reported, wanted
+    Standoff<Qt::WindowStates> state;       // the refused states reported
+};
+
+std::unordered_map<const QWidget *, Standoffs> standoffs;
+
+} // namespace
 
 X11WindowSystem::Impl::Win *X11WindowSystem::Impl::find(HWND hWnd)
 {
@@ -95,6 +162,7 @@
     widget->installEventFilter(this);
     connect(widget, &QObject::destroyed, this, [this, widget, hWnd] {
         byWidget.erase(widget);
+        standoffs.erase(widget);
         for (auto &[other, ow] : wins) {
             if (ow.parent == hWnd) {
                 ow.parent = 0;
@@ -149,6 +217,8 @@
             keyboardGrabbed = pointerGrabbed = false;
         }
         frontXid = frontFrame = 0;
+        // To the window manager this is a new window.
+        standoffs.erase(widget);
         hookWindow(*w);
         applyX(*w);
         break;
@@ -161,21 +231,47 @@
             return true;
         }
         break;
-    case QEvent::Resize:
+    case QEvent::Resize: {
         // Without a sizing frame the client area keeps its size outside
         // a maximise. The size hints say so, but not every manager applies
         // them to another client's resize request (xfwm4 does not), so a
         // size the window manager reports against them is put back
         // (ICCCM: a client may reconfigure itself after a ConfigureNotify).
-        if (event->spontaneous() && w->constrained && conn != nullptr &&
-            (widget->windowState() & kManagedStates) == 0 && (w->requested & kManagedStates) == 0 &&
-            widget->size() != w->fixedSize) {
-            const xcb_window_t xid = xidOf(widget);
-            if (xid != 0 && reportedState(xid) == Qt::WindowNoState) {
-                widget->resize(w->fixedSize);
+        // A manager that insists on its size (a tiling one) would answer
+        // that for ever, so after kStandoffTries its size stands.
+        auto contested = [this](const QWidget *sized, const Win &win) {
+            if (!win.constrained || conn == nullptr ||
+                (sized->windowState() & kManagedStates) != 0 ||
+                (win.requested & kManagedStates) != 0 || sized->size() == win.fixedSize) {
+                return false;
             }
-        }
-        break;
+            const xcb_window_t xid = xidOf(sized);
+            return xid != 0 && reportedState(xid) == Qt::WindowNoState;
+        };
+        if (!event->spontaneous() || !contested(widget, *w)) {
+            break;
+        }
+        auto &standoff = standoffs[widget].size;
+        if (standoff.mayAnswer({widget->size(), w->fixedSize})) {
+            widget->resize(w->fixedSize);
+        } else if (standoff.lastTryLeft()) {
+            // A user dragging the border can look like an insisting manager;
+            // one more try after the reports pause tells them apart.
+            QPointer<QWidget> guard(widget);
+            QTimer::singleShot(2 * kStandoffPauseMs, this, [this, guard, contested] {
+                if (!guard) {
+                    return;
+                }
+                auto entry = byWidget.find(guard.data());
+                Win *win = entry != byWidget.end() ? own(entry->second) : nullptr;
+                if (win != nullptr && contested(guard.data(), *win) &&
+                    standoffs[guard.data()].size.takeLastTry()) {
+                    guard->resize(win->fixedSize);
+                }
+            });
+        }
+        break;
+    }
     case QEvent::WindowStateChange:
         // The program's own request (Qt sends these without the
         // spontaneous mark); the window manager's answers are.
@@ -185,13 +281,15 @@
         // Window managers that ignore the hints (openbox draws an iconify
         // button on every window, and iconifies a transient's parent with
         // it) must not minimise or maximise a window whose style has no
-        // button for it.
+        // button for it. One that insists on the state gets it after
+        // kStandoffTries refusals in a row.
         if (event->spontaneous()) {
             Qt::WindowStates state = widget->windowState();
             const Qt::WindowStates refused =
                 ((w->style & WS_MINIMIZEBOX) == 0 ? Qt::WindowMinimized : Qt::WindowNoState) |
                 ((w->style & WS_MAXIMIZEBOX) == 0 ? Qt::WindowMaximized : Qt::WindowNoState);
-            if (state & refused) {
+            const Qt::WindowStates claimed = state & refused;
+            if (claimed && standoffs[widget].state.mayAnswer(claimed)) {
                 widget->setWindowState(state & ~refused);
                 w->requested = widget->windowState() & kManagedStates;
                 return true;
